The statistics page compares this month's verify rate with the historical rate in its notice line, but the chart's past months offer no such comparison: the reader has to estimate the gap between two lines. Let the user tap a month in the chart to read that month's comparison in the notice line, with the month named in front and its column lightly shaded. Choosing another month moves the shading; tapping the chosen month again brings back this month's notice. Months whose date cannot be shown stay untappable. Fresh data starts with no month chosen.

The notice line is written once per reply. `updateContentView` passes `record.presentMonthVerifyRate` and `record.averageRate` to `noticeText` and puts the result in the label, and the chart is then created, added to its wrapper and stroked. Nothing in that sequence makes the chart respond to a touch, so the exact difference in percentage points exists for the present month and for no earlier one.

The data for the other months is already here. `createLineChart` collects `record.data` into a `months` list, and each entry has a `dateTime` and a `verifyRate`. `noticeText` takes two optional rates and does not care which month the first one belongs to. What is missing is a way to choose a month and a place to show the answer, and the notice line is the natural place because it already holds this kind of sentence.

The wording works without a second set of texts. The three results of `noticeText` begin with 与历史验券率, 低于历史验券率 or 高于历史验券率, so a month such as 02月 can stand directly in front of any of them. That depends on those texts never naming a month themselves, so I record it in a comment beside them. `noticeText` must keep its exact results, because an existing test compares them with expected strings.

I leave the month's own rate out of the sentence. The notice is a single line whose frame is probably 30 points high, and a longer text could be cut off on a narrow screen. A two-digit month and 月 add little width, and the point in the chart already shows roughly where the rate lies.

For the touches I put one transparent `UIButton` over each column of the chart. A single recogniser on the whole chart would have to convert a touch position back into a month index, while a button gets its month when it is created. Buttons also suit the way this screen already handles taps, with `addTarget`, `KQWhileAlive` and `UIControlEventTouchUpInside`, so the controller is not kept alive by its own subviews.

The geometry comes from the chart's model. After `strokeChart`, `xLabelPositions` gives the centre of each label, and `plotRect` gives the width that is divided evenly among the columns. The buttons therefore have to be created after `strokeChart` and not before it. Each one spans the full height of the chart, because columns are narrow: with 12 months on a chart 375 points wide, a column is less than 32 points across. I take the smaller of the month count and the position count, so a chart without positions simply gets no buttons.

Index agreement matters most here. If the buttons walked the reply in its own order while the chart reversed it, a tap on the oldest month would describe the newest. The loop that reverses the reply and skips null entries therefore moves into `monthsOldestFirst`, which both `createLineChart` and the buttons call. The labels and the two series still come from the same list in the same order, so the chart itself stays as it is.

The choice needs state, and I keep it in the buttons' selected flag rather than in the controller. A new member would mean changing the class declaration for something that concerns only the current chart. `toggleMonth` works out the new state of the tapped button, then goes through the buttons in the same chart and marks at most that one. A marked button gets a faint grey background, and the others go back to a clear one, so the line underneath stays readable.

The buttons are subviews of the chart, not of `chartWrapper_`. `updateContentView` can run again, and it removes the old chart from its superview before creating the new one. The old buttons go with it, so no stale button can bring back an old text. The notice label is overwritten with the new record's text in the same call, so fresh data starts with no month chosen and the notice about this month in place.

As an example, take a historical rate of 0.375, a present rate of 0.4 and a February entry of 202402 with a rate of 0.3. Today the notice reads 高于历史验券率（37.5%）2.5个百分点, and a tap on February's column leaves it like that. With the buttons, the tap shades the column and the notice becomes 02月低于历史验券率（37.5%）7.5个百分点. A second tap on the same column clears the shading and restores the first text. If another month has a rate of exactly 0.375, tapping it gives that month followed by 与历史验券率（37.5%）持平.

Two kinds of incomplete entry need a decision. `monthText` gives empty text for a date that is absent or does not convert, and a notice without a month in front would look exactly like one about the present month, so such an entry gets no button. An entry without a rate keeps its button: `noticeText` counts an absent rate as 0, and the chart probably draws that month at 0 as well, so the sentence and the point agree.

The handler captures two strings, the month's text and the usual notice, and neither the record nor the chart. The record is passed to `updateContentView` by reference and may be gone by the time of a tap. The usual notice is the same string that the label receives, so going back to it cannot produce a different wording. The label is reached through the public `noticeLabel()` accessor, which lets the helper stay a free function in the unnamed namespace.

Before anyone taps, the page should look as it does now, since the buttons have no title, no image and no background colour. What a caller could notice is that the chart now has subviews and takes touches. I still have to check that a vertical drag starting on a column scrolls the page; the scroll view probably handles that as it does for the other buttons inside it.

A test should load a record with at least three months in known order and fire the touch-up-inside action of the first button, expecting the oldest month in the notice. It should then choose a second month and check that one button alone is selected, and tap that one again to see the usual notice return. Further cases are an entry with an unusable date, where its neighbours must still match their own columns, a reply without months, which must give no buttons, and a second `updateContentView` while a month is chosen.

@@ -5,7 +5,9 @@
  * updateContentView, which reveals the page and rebuilds the chart. The subviews are held only
  * through weak members, so the view tree is what keeps them alive. Every change of size, fold
  * state or legend ends in layoutContent, which reads summaryHeight_ and legend_ to restack the
- * page.
+ * page. Transparent buttons over the chart's columns let the user choose a month, whose comparison
+ * with the historical rate then takes the place of this month's in the notice line. The choice is
+ * kept in the selected flag of those buttons and ends with their chart.
  */
 #include "Classes/report/MCCouponEffectStatisticsVC.h"
 
@@ -19,6 +21,7 @@
 #include "Classes/kits/UILabel+KQAdd.h"
 #include "Classes/kits/UIView+KTAniamtion.h"
 #include "Classes/report/MCReportManager.h"
+#include "Platform/UIKit/UIButton.h"
 #include "Platform/UIKit/UINavigationController.h"
 #include "Platform/UIKit/UIScreen.h"
 #include "Platform/UIKit/UIStoryboard.h"
@@ -34,6 +37,65 @@
 std::string monthText(const std::optional<std::string>& yyyyMM, const char* format) {
     if (!yyyyMM) return "";
     return MCDateUtil::sharedInstance()->converDateStr(*yyyyMM, "yyyyMM", format).value_or("");
+}
+
+// Lists the months of a reply from the oldest to the newest, which means walking it backwards, and
+// skips null entries. The chart and the buttons over its columns both use this list, so an index
+// stands for the same month in either.
+std::vector<std::shared_ptr<MCReturnCouponStatisticsInfoItem>> monthsOldestFirst(
+    const MCReturnCouponEffectStatistics& record) {
+    std::vector<std::shared_ptr<MCReturnCouponStatisticsInfoItem>> months;
+    if (record.data)
+        for (auto it = record.data->rbegin(); it != record.data->rend(); ++it)
+            if (*it) months.push_back(*it);
+    return months;
+}
+
+// Flips the tapped month and clears every other month of the same chart, so that at most one is
+// chosen. Returns whether the tapped month is the chosen one now.
+bool toggleMonth(UIButton& tapped) {
+    UIView* chart = tapped.superview();
+    if (!chart) return false;
+    const bool chosen = !tapped.isSelected();
+    for (const auto& view : chart->subviews()) {
+        auto* button = dynamic_cast<UIButton*>(view.get());
+        if (!button) continue;
+        const bool marked = chosen && button == &tapped;
+        button->setSelected(marked);
+        // The button lies over the drawn line, so the shade has to stay faint.
+        button->setBackgroundColor(marked ? UIColor::colorWithWhite(0, 0.06) : UIColor::clearColor());
+    }
+    return chosen;
+}
+
+// Lays a transparent button over each month's column. The chart must have been stroked, since the
+// columns are read from its model. The buttons are subviews of the chart and leave with it.
+// usualNotice is the text that comes back when the chosen month is tapped again.
+void addMonthButtons(MCCouponEffectStatisticsVC& screen, LineChartView& chart,
+                     const MCReturnCouponEffectStatistics& record, const std::string& usualNotice) {
+    const auto months = monthsOldestFirst(record);
+    const auto& centres = chart.xLabelPositions();
+    const std::size_t count = std::min(months.size(), centres.size());
+    if (count == 0) return;
+    const double columnWidth = chart.plotRect().size.width / months.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string month = monthText(months[i]->dateTime, "MM月");
+        // Without its month in front, the text would read as the notice about this month.
+        if (month.empty()) continue;
+        const std::string monthNotice =
+            month + MCCouponEffectStatisticsVC::noticeText(months[i]->verifyRate, record.averageRate);
+        auto button = std::make_shared<UIButton>(
+            CGRectMake(centres[i] - columnWidth / 2, 0, columnWidth, chart.bounds().size.height));
+        // Only the two texts are captured, because the record may be gone when the tap comes.
+        auto touched = [monthNotice, usualNotice](const auto& self, UIControl& sender) {
+            auto* tapped = dynamic_cast<UIButton*>(&sender);
+            UILabel* notice = self->noticeLabel();
+            if (!tapped || !notice) return;
+            notice->setText(toggleMonth(*tapped) ? monthNotice : usualNotice);
+        };
+        button->addTarget(&screen, KQWhileAlive(&screen, touched), UIControlEventTouchUpInside);
+        chart.addSubview(button);
+    }
 }
 
 // Adapts the percent text to the plain CGFloat that the chart's formatters pass in. A value with
@@ -66,6 +128,7 @@
     const std::string s = kq_toDecimalStringMinFloatCount(NSNumber(d.isNegative() ? d.negated() : d), 1);
     // The test uses the difference before it is formatted, so only exactly equal rates read as
     // level. Two absent rates count as equal.
+    // None of the texts names a month, because addMonthButtons puts one in front of them.
     if (d.isZero()) return "与历史验券率（" + h + "）持平";
     if (d.isNegative()) return "低于历史验券率（" + h + "）" + s + "个百分点";
     return "高于历史验券率（" + h + "）" + s + "个百分点";
@@ -217,7 +280,8 @@
 }
 
 // May run again for a newer record, since the texts are overwritten and the old chart and legend
-// are replaced.
+// are replaced. A month chosen on the old chart is forgotten with it, and the notice is about this
+// month again.
 void MCCouponEffectStatisticsVC::updateContentView(const MCReturnCouponEffectStatistics& record) {
     auto scroll = scrollView_.lock();
     if (!scroll) return;
@@ -226,7 +290,8 @@
     percentBtn_.lock()->setTitle("本月验券率:" + percentText(record.presentMonthVerifyRate), UIControlStateNormal);
     summaryLabel_.lock()->setText("本月返券：" + figureText(record.monthSendNum) +
                                   "  本月验券：" + figureText(record.monthVerifyNum));
-    noticeLabel_.lock()->setText(noticeText(record.presentMonthVerifyRate, record.averageRate));
+    const std::string notice = noticeText(record.presentMonthVerifyRate, record.averageRate);
+    noticeLabel_.lock()->setText(notice);
     surplusBtn_.lock()->setTitle("还有" + figureText(record.notUsedNum) + "张返券尚未使用", UIControlStateNormal);
 
     auto wrapper = chartWrapper_.lock();
@@ -238,6 +303,8 @@
     auto chart = createLineChart(record);
     wrapper->addSubview(chart);
     chart->strokeChart();
+    // Only a stroked chart knows where its columns are.
+    addMonthButtons(*this, *chart, record, notice);
     lineChart_ = chart;
     // The 30 taken off the width matches the left offset that layoutContent gives the legend, so
     // the legend fits within its wrapper.
@@ -267,13 +334,9 @@
 }
 
 std::shared_ptr<LineChartView> MCCouponEffectStatisticsVC::createLineChart(const MCReturnCouponEffectStatistics& record) {
-    // Walks the reply backwards so that the chart reads from the oldest month to the newest, and
-    // skips null entries. Labels and both series are built from this one list and therefore have
-    // equal length.
-    std::vector<std::shared_ptr<MCReturnCouponStatisticsInfoItem>> months;
-    if (record.data)
-        for (auto it = record.data->rbegin(); it != record.data->rend(); ++it)
-            if (*it) months.push_back(*it);
+    // The chart reads from the oldest month to the newest. Labels and both series are built from
+    // this one list and therefore have equal length.
+    const auto months = monthsOldestFirst(record);
 
     auto wrapper = chartWrapper_.lock();
     // Fills the wrapper when there is one; otherwise falls back to the screen width and the
